A short rule, or the row of dashes under a list's column titles, is judged to keep to the Normal layout, as if the dashes were a file name. Such lines can tip the advice about an area's layout letter towards Normal. A line should count as Normal only when its first word could be a name, with at least one letter or digit in it. Entries with a size and a date in their columns should be judged as before.

The last test in `fittingLayout` asks only whether `nameFits(line, NameColumns)` holds. `nameFits` measures the first word, requires it to be no longer than `NameColumns`, which is 13, and requires the rest of the name columns to be blank. It never looks at what the word is made of, so any run of punctuation of up to 13 characters passes as a name, and the line is answered with `ListFormat::Normal`.

Take the line `------------ ------- --------`, the kind of underline that stands below column titles. Its first word is 12 dashes and column 13 is blank, so the present code returns `Normal`. With the new condition the word holds no letter or digit, and the result is `std::nullopt`. By contrast, `GAME.ZIP     A fine game` has a first word of 8 characters followed by blanks up to column 13, and it is `Normal` both before and after. The answers matter because the list check compares the best layout with the area's own format and gives the sysop a letter. A list with many such rules can therefore produce poor advice, and the first line recorded for Normal may well be a rule.

I put the new condition in the Normal branch and not inside `nameFits`. The comment there says that a line with a size and a date can pass the Normal test too, which is why that test comes last. For a line with those fields in place, they are good evidence of an entry even if the name is something odd like `!!!`, so I leave the earlier branches alone. Normal has nothing but the name to go by, so that is where the name has to be plausible. `ruleSpan` from `ListLines.h` is an alternative, but it describes a line that is a rule as a whole, and I would have to check how it treats dashes broken by blanks. Looking at the first word handles both forms.

Both places need the first word, so I take it out into `firstWord`. For an empty line or one that starts with a blank it yields an empty view, and `nameFits` rejects length 0, which matches the present early return. Past ASCII I cannot classify letters simply, and accented or Cyrillic names must keep passing. Every such character therefore counts as part of a name, except U+2500 to U+25FF, which hold box drawing, blocks and geometric shapes. A rule drawn with other symbols past ASCII still passes. The cost is that a Normal entry whose name is pure punctuation no longer fits, which I accept as very rare.

Tests should pin the dashed underline and a short box-drawing rule to no layout, and an ordinary name, a digits-only name and a name in Cyrillic letters to `Normal`. A punctuation name with a valid size and date in the Extended columns should still give `Extended`. A name of exactly 13 characters is worth keeping as a boundary case, since the blank range after it is empty.

@@ -35,17 +35,31 @@
     return std::all_of(text.begin(), text.end(), isBlank);
 }
 
+// A letter or a digit. Past ASCII every character counts as one, but for box drawing, blocks and
+// geometric shapes (U+2500 to U+25FF), which rules are drawn with.
+bool isLetterOrDigit(char32_t c) {
+    if (c > U'\x7F') {
+        return c < U'\u2500' || c > U'\u25FF';
+    }
+    return isDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The characters before the first blank; empty where the line starts with one.
+std::u32string_view firstWord(std::u32string_view line) {
+    const auto end = std::find_if(line.begin(), line.end(), isBlank);
+    return line.substr(0, static_cast<size_t>(end - line.begin()));
+}
+
+// Whether the word can be a file's name, and not dashes or other marks alone.
+bool readsAsName(std::u32string_view word) {
+    return std::any_of(word.begin(), word.end(), isLetterOrDigit);
+}
+
 // A name of one word in the name columns, and nothing else up to column `through`.
 bool nameFits(std::u32string_view line, size_t through) {
-    if (line.empty() || isBlank(line[0])) {
-        return false;
-    }
-    size_t end = 0;
-    while (end < line.size() && !isBlank(line[end])) {
-        ++end;
-    }
+    const size_t end = firstWord(line).size();
     // Where the name fills the name columns, the range up to them is empty and passes as blank.
-    return end <= NameColumns && allBlank(columns(line, end + 1, through));
+    return end > 0 && end <= NameColumns && allBlank(columns(line, end + 1, through));
 }
 
 // A whole number in the field, ending at its last column.
@@ -75,8 +89,9 @@
     if (detailsFit(line, 33)) {
         return ListFormat::Extended;
     }
-    // Tested last, since a line with a size and a date can pass this too.
-    if (nameFits(line, NameColumns)) {
+    // Tested last, since a line with a size and a date can pass this too. Only the name speaks for
+    // this layout, so a short rule or the dashes under column titles must not pass as one.
+    if (nameFits(line, NameColumns) && readsAsName(firstWord(line))) {
         return ListFormat::Normal;
     }
     return std::nullopt;
